`Draw` in the sprite batcher can use the size of a texture that no longer exists. If quads are already queued and a `Draw` with a new texture fails before that texture is queued, the batcher still remembers the new texture's address and size without holding a reference. If the caller releases that texture and another one is created at the same address, the next `Draw` uses the old size, so the quad and its texture coordinates come out wrong. A remembered size should only be used while its texture is kept alive. Repeated draws of one texture should still ask for its size once.

The batcher remembers one texture size between calls: `m_pSizedTexture`, `m_sizedWidth` and `m_sizedHeight`. `TextureSize` asks the texture again only if the pointer differs from the remembered one or if `m_runs` is empty. The pointer is not a held reference; the member's own comment says it is compared only while the texture is queued. So the shortcut is safe only if the remembered texture really is in the queue.

That is not what the condition checks. `m_runs.empty()` says whether anything is queued, not whether this particular texture is. The comment in `TextureSize` already recognises the danger, since it mentions a failed `Draw` that leaves a pointer no reference keeps alive, but the guard covers that danger only when the queue is empty. With another texture already queued, the stale pointer is trusted.

Two failures can leave the pointer behind. `TextureSize` stores the new pointer and size before `Draw` rejects a width or height of 0, and also before `AppendQuad` tries to open a run. If `push_back` throws `std::bad_alloc`, the catch block returns `E_OUTOFMEMORY` and `AddRef` has not been called. A failure of the later vertex insertion is different: the run is open by then and holds its reference, so the remembered pointer stays valid.

Take a batch with texture A queued. A `Draw` with a 256x256 texture B fails in `push_back`, the caller releases B, and a 64x64 texture C is created at B's old address. `Draw` with C and a null source rectangle now matches `m_pSizedTexture`, finds `m_runs` not empty and takes 256x256 as the size. The source becomes (0, 0, 256, 256), so the quad is 256 units wide before the transform instead of 64. With an explicit source of (0, 0, 32, 32), the quad has the right size but `u1` is 32/256 = 0.125 where 32/64 = 0.5 is correct. Both calls can return `S_OK`, so the caller gets no hint.

The zero-size case shows up differently. If B reports a width of 0, `Draw` returns `D3DERR_INVALIDCALL`, but the zeros stay remembered. A valid texture at the same address is then refused with the same error, although nothing is wrong with it. This is unlikely with a real device, but a test double can produce it easily.

The smallest repair would be to clear `m_pSizedTexture` on each failing path. I do not want that, because the correctness of the size would then depend on every present and future early return in `Draw` remembering to do it. Taking a reference on the remembered texture would also work, but it adds a second owner that has to be released wherever the queue is dropped, and a forgotten reference to a default-pool texture makes the device's `Reset` fail.

The run already has exactly the lifetime I need. `TextureRun` holds one reference while it is queued, so a size stored beside that pointer cannot outlive the texture. I therefore put `textureWidth` and `textureHeight` in the run and drop the three separate members. The shortcut becomes a comparison with `m_runs.back().texture`, which is always a held pointer, and no other texture can have the address of a live one.

This means the run has to exist before `Draw` computes the corners, so opening it moves out of `AppendQuad` into a step of its own, `OpenRun`. It returns at once if the last run is already of this texture. Otherwise it reads the level 0 description, refuses a zero size, pushes the run and only then calls `AddRef`. `Draw` reads the size from the last run, and `AppendQuad` no longer needs the texture parameter because it only inserts vertices and increases the count.

The order inside `OpenRun` matters. A failed `GetLevelDesc` or a zero size returns before `m_runs` is touched, and a failed `push_back` leaves neither a run nor a reference. In the example, C is compared with A, differs, and is asked for its own description, so the null-source quad is 64 units wide and the explicit source gives `u1` = 0.5. The results callers get for failures stay the same: the texture's own error, `D3DERR_INVALIDCALL` for a zero size, and `E_OUTOFMEMORY` for either allocation.

If the vertex insertion fails after a run was opened, that run stays with a `quadCount` of 0, as it does today. Its `firstQuad` is the number of quads queued so far, so a later `Draw` of the same texture can extend it correctly, and its stored size is still valid because the reference is held. The comment about this case belongs with `AppendQuad` and needs only a small rewording.

The number of size queries does not grow. The single remembered entry already follows the most recent texture, so successful draws of A, A, B, A ask three times today, and comparing with the last run also gives three. This matters to `render/particle_pass.cpp`, which draws every particle with the same `m_pTexture`, and to the font, which draws its glyphs from atlas pages. `DropQueue` no longer has to reset a separate pointer, because clearing `m_runs` discards the sizes together with the runs.

A test can pin this down without forcing an allocation failure or relying on address reuse. With texture A queued, a texture double that first reports 0x0 must make `Draw` return `D3DERR_INVALIDCALL`; when the same object then reports 64x64, standing in for a new texture at the old address, `Draw` must return `S_OK` and queue a quad of 64 by 64. The present code refuses that second call. A second check should count the `GetLevelDesc` calls for A, A, B, A and expect three, so that the saving for repeated draws is kept.

@@ -23,6 +23,10 @@
 // Consecutive quads of one texture.
 struct TextureRun {
     IDirect3DTexture9* texture; // one reference held while queued
+    // Size of the texture's level 0, never 0. It is kept here because the reference above rules
+    // out another texture at the same address for as long as the size is used.
+    UINT textureWidth;
+    UINT textureHeight;
     // Counted in quads, not vertices: a run with firstQuad 5 starts at m_vertices[20].
     size_t firstQuad;
     size_t quadCount;
@@ -95,8 +99,8 @@
     }
 
     void ReadDeviceLimits();
-    HRESULT TextureSize(IDirect3DTexture9* texture, UINT* width, UINT* height);
-    HRESULT AppendQuad(IDirect3DTexture9* texture, const SpriteVertex (&corners)[4]);
+    HRESULT OpenRun(IDirect3DTexture9* texture);
+    HRESULT AppendQuad(const SpriteVertex (&corners)[4]);
     void EnsureIndices(size_t quadCount);
     HRESULT DrawRun(const TextureRun& run);
     void DropQueue();
@@ -110,10 +114,6 @@
     std::vector<SpriteVertex> m_vertices; // four per quad, in call order
     std::vector<UINT> m_indices;          // two triangles per quad, shared by every run
     std::vector<TextureRun> m_runs;
-
-    IDirect3DTexture9* m_pSizedTexture = nullptr; // not held: compared only, while it is queued
-    UINT m_sizedWidth = 0;
-    UINT m_sizedHeight = 0;
 };
 
 // A draw's primitives and vertex indices stay within the device's limits.
@@ -163,23 +163,32 @@
     return S_OK;
 }
 
-HRESULT CSprite::TextureSize(IDirect3DTexture9* texture, UINT* width, UINT* height)
-{
-    // Repeated draws of one texture ask for its size once. The pointer is trusted only while
-    // something is queued: a Draw that failed before queuing its texture may have left a pointer
-    // that no reference keeps alive.
-    if (texture != m_pSizedTexture || m_runs.empty()) {
-        D3DSURFACE_DESC desc = {};
-        const HRESULT hr = texture->GetLevelDesc(0, &desc);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        m_pSizedTexture = texture;
-        m_sizedWidth = desc.Width;
-        m_sizedHeight = desc.Height;
-    }
-    *width = m_sizedWidth;
-    *height = m_sizedHeight;
+// On success the last run is one of `texture`: Draw takes the size from it and AppendQuad extends
+// it.
+HRESULT CSprite::OpenRun(IDirect3DTexture9* texture)
+{
+    // Only the last run can grow, so textures A, A, B, A make three runs; merging the A quads
+    // would change which sprite covers which. Repeated draws of one texture ask for its size once.
+    if (!m_runs.empty() && m_runs.back().texture == texture) {
+        return S_OK;
+    }
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Both sizes are divisors for the texture coordinates in Draw.
+    if (desc.Width == 0 || desc.Height == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    try {
+        m_runs.push_back(TextureRun{texture, desc.Width, desc.Height, m_vertices.size() / 4, 0});
+    } catch (const std::bad_alloc&) {
+        // Stops the exception at the COM boundary.
+        return E_OUTOFMEMORY;
+    }
+    // Taken after push_back, so a failed allocation leaves no reference that DropQueue would miss.
+    texture->AddRef();
     return S_OK;
 }
 
@@ -191,16 +200,12 @@
     if (!m_inBatch || !texture) {
         return D3DERR_INVALIDCALL;
     }
-    UINT textureWidth = 0;
-    UINT textureHeight = 0;
-    const HRESULT hr = TextureSize(texture, &textureWidth, &textureHeight);
+    const HRESULT hr = OpenRun(texture);
     if (FAILED(hr)) {
         return hr;
     }
-    // Both sizes are divisors for the texture coordinates below.
-    if (textureWidth == 0 || textureHeight == 0) {
-        return D3DERR_INVALIDCALL;
-    }
+    const UINT textureWidth = m_runs.back().textureWidth;
+    const UINT textureHeight = m_runs.back().textureHeight;
     const RECT source = sourceRect ? *sourceRect
                                    : RECT{0, 0, static_cast<LONG>(textureWidth), static_cast<LONG>(textureHeight)};
     const D3DXVECTOR3 c = center ? *center : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -236,25 +241,17 @@
     // Top left, top right, bottom left, bottom right: EnsureIndices relies on this order.
     const SpriteVertex corners[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0),
                                      corner(x0, y1, u0, v1), corner(x1, y1, u1, v1)};
-    return AppendQuad(texture, corners);
-}
-
-HRESULT CSprite::AppendQuad(IDirect3DTexture9* texture, const SpriteVertex (&corners)[4])
-{
-    const size_t quad = m_vertices.size() / 4;
+    return AppendQuad(corners);
+}
+
+// Adds a quad to the last run, so OpenRun must have succeeded for the quad's texture.
+HRESULT CSprite::AppendQuad(const SpriteVertex (&corners)[4])
+{
     try {
-        // Only the last run can grow, so textures A, A, B, A make three runs; merging the A quads
-        // would change which sprite covers which.
-        if (m_runs.empty() || m_runs.back().texture != texture) {
-            m_runs.push_back(TextureRun{texture, quad, 0});
-            // Taken after push_back, so a failed allocation leaves no reference that DropQueue
-            // would miss.
-            texture->AddRef();
-        }
         m_vertices.insert(m_vertices.end(), std::begin(corners), std::end(corners));
     } catch (const std::bad_alloc&) {
-        // Stops the exception at the COM boundary. If the vertices failed after a run was opened,
-        // that run stays with a count of 0, draws no quads and is released by DropQueue.
+        // Stops the exception at the COM boundary. If the run was opened for this quad, it stays
+        // with a count of 0, draws no quads and is released by DropQueue.
         return E_OUTOFMEMORY;
     }
     ++m_runs.back().quadCount;
@@ -340,9 +337,6 @@
     }
     m_runs.clear();
     m_vertices.clear();
-    // The references are gone, so another texture could later be created at the same address and
-    // match the old size.
-    m_pSizedTexture = nullptr;
 }
 
 } // namespace
